The path tests stop short of several ordinary situations. The XDG table covers both variables set, both unset and both relative, but no mix. Preparing the data folder a second time is checked only for success, and something in the way one level above that folder is not tried. Model lookup is not tried while search folders are missing, nor when a folder shares its name with a model in a later search folder. We want these situations pinned down, so that a regression in any of them fails a test instead of reaching users' files.

The tests in this file state the path rules well for the tidy situations, but a real machine is often in a mixed or half-prepared state. I want the suite to describe those states too. The behaviour is already promised by the interface: the program documents that missing folders are created 0700, that a folder open to others is tightened and logged, and that the first regular file of a given name wins. So this is work on the tests alone, and each new expectation has to follow from a rule that already holds.

I start with the environment table. Its last row passes "data" and "conf", both relative, and expects both fallbacks under /home/ana. That row cannot tell whether the two variables are judged separately. An implementation that dropped both XDG variables as soon as one of them was relative would still satisfy it. The same weakness exists for unset variables when they are always unset together.

Two more rows close that. The first sets only the data variable, to "/data", and expects /data/Tavi for support but /home/ana/.config/tavi for configuration. The second passes "data" with "/conf" and "/opt/models". It expects /home/ana/.local/share/Tavi for support, /conf/tavi for configuration, and a search list of /opt/models followed by /home/ana/.local/share/Tavi/Models. With the present rows, the faulty implementation described above passes. With the second new row it fails, because it would return /home/ana/.config/tavi where /conf/tavi is expected.

Both rows leave the install prefix empty, and the comment on the table already says that an empty string drops its entry from the search list. I considered a relative models folder as a further row. The documented rule about absolute paths speaks of the XDG variables, and for the models folder it mentions only the empty value. I would be guessing at the intent there, so I leave that case out instead of fixing an accident in place.

Next comes the second call to ensureApplicationSupportDirectory. Today the test says that this call finds the folder as it is, but all it asserts is has_value(). A call that deleted and recreated the folder, or that returned a different path, would pass. Since this folder holds the user's data, the comment promises more than the assertion verifies, and the assertion should catch up with it.

I therefore put a small file, kept.txt, into the folder before the second call. Afterwards I expect the same path, mode 0700 and the text "kept" in the file. If a recreated folder came back empty, textOf would read nothing and return an empty string, so the comparison with "kept" fails with a readable message. The has_value() check stays, now as an ASSERT, because dereferencing the result after a failure would make no sense.

The tightening test ends once it has seen a single record in the "storage" category. It does not say whether the call settles down afterwards. A tightening that logged on every start would be noise, and it would also suggest that the folder keeps being opened up again. I add another call under the same capture and expect the record count to stay at 1. This relies on the documented behaviour that tightening is what gets logged, and the folder already has mode 0700 at that point.

For obstacles, I add a test in which the thing in the way sits at the data level, one step above the application support folder. FakeAppPaths places that folder at data/Tavi below its root, so tmp / "data" is the parent. I try two obstacles: a regular file, and a symbolic link whose target does not exist. The program documents a path that is not a folder and a broken link on the way as errors that change nothing, so these are promises I can hold it to.

Each obstacle must produce an error, and the log must contain "application support folder unavailable: " followed by the returned message, at error level. I do not assert the wording of the message itself. For a file in a parent's place the text may well come from the system instead of from our own check, and I see no reason to tie the test to that. Comparing the log with whatever message is returned keeps the two consistent without that dependency.

The obstacle itself must also survive. For the file I check that its content is still "x". For the link I check that it is still a symbolic link and that its target, tmp / "gone", has not come into being. The target check matters because a careless directory creation could follow the link and build the missing folder behind it. The two scenarios share one lambda for the call and the log check, while each keeps its own survival checks next to its setup.

In the lookup test, a folder named MiniFASNetV2.onnx exists and findModel returns std::nullopt for that name. That result is also what a search would give if it stopped at the first entry with a matching name and only then asked whether it was a regular file. To separate the two, I write a real file of the same name into dirs[1] after that check. The correct answer is now dirs[1] / "MiniFASNetV2.onnx", whereas the search that stops early still answers std::nullopt. The existing expectation keeps its place and meaning.

The other lookup gap is missing folders. On a fresh installation, probably only the installed models folder exists. I add a test on XdgAppPaths with a home folder, an explicit models folder and an install prefix under a temporary directory, none of them created. The first lookup must return std::nullopt. Then I fill the three search folders from last to first, and after each step the newest file must win. This covers absent earlier folders and the precedence of all three with one short loop. Creating all three in advance would be simpler, but it would lose the first half of that.

Several of these checks need to write a file, in one case below a folder that does not exist yet, or to read one back. Two small helpers, writeText and textOf, keep that out of the test bodies. writeText creates the parent folders first, which is what the reverse loop needs. They bring in the iterator and string headers. I leave the existing std::ofstream lines alone, since rewriting them would add nothing to what is verified.

Finally, the comment at the top says that findModel is judged by which of two search folders wins. With a three-folder test that is no longer true, so it has to speak of the search folders in general, and of them possibly not existing. It should also mention that the preparation of the data folder is judged by what it leaves in place. Everything else the suite checks remains, and the cost is a few more temporary directories and files per run.

@@ -2,8 +2,9 @@
  * Checks where the application keeps its data, configuration and models, and how it prepares the
  * data folder. XdgAppPaths gets its environment as plain strings, so the path rules are tested
  * without touching real variables, while FakeAppPaths puts the same operations under a temporary
- * folder. ensureApplicationSupportDirectory is judged by permissions, log records and its error,
- * and findModel by which of two search folders wins.
+ * folder. ensureApplicationSupportDirectory is judged by permissions, log records, its error and
+ * what it leaves in place, and findModel by which of the search folders wins, whether or not all
+ * of them exist.
  */
 #include "Tavi/platform/paths/AppPaths.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Tavi/base/Logger.hpp"
 #include "Tavi/platform/paths/linux/XdgAppPaths.hpp"
@@ -21,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a small file, creating the folders above it when they are missing.
+void writeText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(XdgAppPaths, FollowsXdgVariablesWithHomeFallbacks) {
     struct Case {
@@ -50,6 +65,17 @@
          "/home/ana/.local/share/Tavi",
          "/home/ana/.config/tavi",
          {"/home/ana/.local/share/Tavi/Models"}},
+        // Each variable is judged by itself: a missing or relative one does not affect the other.
+        {"only the data variable is set",
+         {"/home/ana", "/data", "", "", ""},
+         "/data/Tavi",
+         "/home/ana/.config/tavi",
+         {"/data/Tavi/Models"}},
+        {"only the data variable is relative",
+         {"/home/ana", "data", "/conf", "/opt/models", ""},
+         "/home/ana/.local/share/Tavi",
+         "/conf/tavi",
+         {"/opt/models", "/home/ana/.local/share/Tavi/Models"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +98,13 @@
         SCOPED_TRACE(p);
         EXPECT_EQ(test::permissionsOf(p), 0700u);
     }
-    // A second call finds it as it is.
-    EXPECT_TRUE(paths.ensureApplicationSupportDirectory().has_value());
+    // A second call finds it as it is: the same folder, still private, with the file put into it.
+    writeText(*dir / "kept.txt", "kept");
+    auto again = paths.ensureApplicationSupportDirectory();
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(*again, *dir);
+    EXPECT_EQ(test::permissionsOf(*dir), 0700u);
+    EXPECT_EQ(textOf(*dir / "kept.txt"), "kept");
 }
 
 TEST(AppPaths, WideFolderIsTightenedAndLogged) {
@@ -91,6 +122,9 @@
     // Stops before the first record is read if there is none.
     ASSERT_EQ(capture.sink().records().size(), 1u);
     EXPECT_EQ(capture.sink().records()[0].category, "storage");
+    // The folder is private now, so another call has nothing to tighten and nothing to log.
+    ASSERT_TRUE(paths.ensureApplicationSupportDirectory().has_value());
+    EXPECT_EQ(capture.sink().records().size(), 1u);
 }
 
 TEST(AppPaths, FileInThePlaceOfTheFolderIsAnError) {
@@ -111,6 +145,35 @@
         capture.sink().contains("application support folder unavailable: " + dir.error().message, LogLevel::error));
 }
 
+TEST(AppPaths, ObstacleAboveTheFolderIsAnError) {
+    test::TempDir tmp;
+    platform::FakeAppPaths paths(tmp.path());
+    // The parent of the application support folder.
+    const auto obstacle = tmp / "data";
+    const auto expectUnavailable = [&] {
+        ScopedLogCapture capture;
+        auto dir = paths.ensureApplicationSupportDirectory();
+        ASSERT_FALSE(dir.has_value());
+        EXPECT_TRUE(
+            capture.sink().contains("application support folder unavailable: " + dir.error().message, LogLevel::error));
+    };
+    {
+        SCOPED_TRACE("a file");
+        writeText(obstacle, "x");
+        expectUnavailable();
+        EXPECT_EQ(textOf(obstacle), "x");
+    }
+    fs::remove(obstacle);
+    {
+        SCOPED_TRACE("a broken link");
+        fs::create_symlink(tmp / "gone", obstacle);
+        expectUnavailable();
+        // The link stays, and no folder is made where it points.
+        EXPECT_TRUE(fs::is_symlink(obstacle));
+        EXPECT_FALSE(fs::exists(tmp / "gone"));
+    }
+}
+
 TEST(AppPaths, FindModelSearchesInOrder) {
     test::TempDir tmp;
     platform::FakeAppPaths paths(tmp.path());
@@ -127,6 +190,9 @@
     EXPECT_EQ(paths.findModel("ArcFace.onnx"), dirs[1] / "ArcFace.onnx");
     EXPECT_EQ(paths.findModel("w600k_mbf.onnx"), dirs[0] / "w600k_mbf.onnx");
     EXPECT_EQ(paths.findModel("MiniFASNetV2.onnx"), std::nullopt);
+    // Nor does that folder hide a file of the same name in the second search folder.
+    std::ofstream(dirs[1] / "MiniFASNetV2.onnx") << "late";
+    EXPECT_EQ(paths.findModel("MiniFASNetV2.onnx"), dirs[1] / "MiniFASNetV2.onnx");
     EXPECT_EQ(paths.findModel("missing.onnx"), std::nullopt);
     // A name that contains a path is refused. So is an empty one, which joined to a search folder
     // would name the folder itself.
@@ -134,5 +200,20 @@
     EXPECT_EQ(paths.findModel(""), std::nullopt);
 }
 
+TEST(XdgAppPaths, FindModelWorksWhileSearchFoldersAreMissing) {
+    test::TempDir tmp;
+    platform::XdgAppPaths paths({(tmp / "home").string(), "", "", (tmp / "models").string(), tmp / "prefix"});
+    const auto dirs = paths.modelSearchDirectories();
+    ASSERT_EQ(dirs.size(), 3u);
+    // None of the three folders exists yet.
+    EXPECT_EQ(paths.findModel("ArcFace.onnx"), std::nullopt);
+    // Filled from the last to the first, so that each new file takes over from the one before it.
+    for (auto d = dirs.rbegin(); d != dirs.rend(); ++d) {
+        SCOPED_TRACE(*d);
+        writeText(*d / "ArcFace.onnx", "model");
+        EXPECT_EQ(paths.findModel("ArcFace.onnx"), *d / "ArcFace.onnx");
+    }
+}
+
 }  // namespace
 }  // namespace tavi
